The span fuzz target asks for stretched draws, but it takes the source and destination rectangles from unrelated input bytes. A stretch only draws at the factors 2 and 4, so almost every input leaves the stretching code without a pixel to write. Low opacities have a similar problem: the byte that sets the opacity also sets the left edge of the source, and a small value puts that edge outside the image. Any valid image should also be drawn stretched by 2 and by 4, and be drawn translucent at low opacities. Existing inputs should keep their meaning and their present draws.

The target passes `&src` and `&dst` to `StretchBlitTo`, `QNSpanStretchTranslucent` and `QNSpanStretchColored`. Both rectangles are built from separate bytes of `place`, so their sizes have no relation to each other. The contract of `StretchBlitTo` says that only the factors 2 and 4 draw, and that any other ratio draws nothing and answers true. The translucent and coloured stretches probably follow the same rule. A stretch therefore writes pixels only when several independent bytes happen to agree in both directions, and the fuzzer gets no sign that it is close.

Take an 8 by 8 image whose `src` is {0, 0, 8, 8} and whose `dst` is {10, 10, 33, 33}. The destination is 23 pixels wide, the ratio is 2.875, and the present stretch calls leave the target untouched. With a destination computed from the source size and the same corner, the image is stretched into {10, 10, 26, 26} at factor 2 and into {10, 10, 42, 42} at factor 4. Both rectangles lie inside the 96 by 96 target and inside the `clip` rectangle, so every kind of stretch has pixels to write if the block holds 16-bit pixels.

The opacity has a related defect. `place[0]` is divided by 255 for `QNSpanBlitTranslucent` and is also the left edge of `src`. A byte below 64 becomes a negative coordinate, and a source that is not inside the image draws nothing. The present comment offers 51 as its example of opacity 0.2, yet 51 makes the left edge -13, so that draw is refused. Opacities below about 0.25 never reach a pixel with this source. With the whole image as the source, the same byte 51 gives a draw at 0.2 that does not depend on `src`.

I considered forcing `dst` to be a multiple of `src`, or taking the opacity from another byte. Forcing `dst` would lose the odd ratios and the swapped edges, which are worth passing in because the drawing code has to refuse them safely. Moving the opacity to a destination byte could just replace one coupling with another, because a small value there might push the destination off the target. A ninth placement byte would shift the start of the block and spoil every existing input. I therefore keep the present calls and the input layout, and add draws whose rectangles are right by construction.

The whole image as a source is {0, 0, w, h}, which is always inside the image and never empty, since validation refuses a width or height of 0. The destination corner still comes from the input, so the fuzzer can move the result across the edges of the target. I draw the whole image once without a clip and once with `clip`, so that the cuts fall both on the border of the target and inside it. The input's own `src` also gets destinations at both factors, which covers partial sources when the bytes describe one.

The three stretch calls need the same destination, so a small helper computes it for each factor and makes the calls. The sizes are safe: width and height are 16-bit fields in the block header, so four times the largest one fits easily in `i32`. For an unclipped call the drawing code has to limit itself to the target, and the present `StretchBlitTo` call with a null clip already relies on that.

A corner far to the left can still put a small image completely off the target, and a block of 8-bit pixels still draws nothing. I do not check the answers of the draws, because `StretchBlitTo` also answers true when it draws nothing, so the result would prove little. The sanitizers remain the judge here.

As a seed, an 8 by 8 block of 16-bit pixels with first byte 51 and a destination corner inside the target is useful. It should reach the translucent blit at 0.2 and both stretch factors in all three variants. It is still worth confirming with a coverage run that the translucent and coloured stretches accept the same factors.

@@ -1,8 +1,9 @@
 /*
  * Takes eight bytes as draw coordinates and the rest as a span block, which is validated before an
  * image is built on it. The image's pixels are read and put back, then it is drawn plain,
- * stretched, translucent and coloured, copied to a buffer and converted. Only blocks that pass
- * validation reach the image, so the run tests that validation as much as the drawing.
+ * stretched, translucent and coloured, copied to a buffer and converted. The whole image is also
+ * drawn stretched by 2 and by 4, since a stretch by any other factor draws nothing. Only blocks
+ * that pass validation reach the image, so the run tests that validation as much as the drawing.
  */
 #include "FuzzTargets.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace voxfuzz {
+
+namespace {
+
+// Draws the src part of the image plain, translucent and coloured at the factors 2 and 4, the
+// only ones at which a stretch draws. The top-left corner of at places the result.
+void DrawStretched(cQNSpanImage& image, cQNBuffer* target, float opacity, const sQNRect& src,
+                   const sQNRect& at, const sQNRect* clip) {
+    for (i32 factor = 2; factor <= 4; factor += 2) {
+        const sQNRect dst{at.left, at.top, at.left + src.Width() * factor,
+                          at.top + src.Height() * factor};
+        image.StretchBlitTo(target, &src, &dst, clip);
+        QNSpanStretchTranslucent(&image, target, opacity, &src, &dst, clip);
+        QNSpanStretchColored(&image, target, 0x4321, &src, &dst, clip);
+    }
+}
+
+} // namespace
 
 int SpanTarget(const uint8_t* data, size_t size) {
     if (size < 8 || size > 0xFFFFFFFFu) {
@@ -52,13 +70,24 @@
         const sQNRect dst{coordinate(place[4]), coordinate(place[5]), coordinate(place[6]),
                           coordinate(place[7])};
         const sQNRect clip{4, 4, 90, 90};
+        // The whole image is a source that is never refused, whatever the input's rectangles are.
+        const sQNRect whole{0, 0, static_cast<i32>(w), static_cast<i32>(h)};
+        const sQNRect wholeAt = QNMoveRectTo(whole, {dst.left, dst.top});
+        // The first byte serves twice, as the left edge of src and as the opacity: 51 gives 0.2
+        // and 255 gives 1. A byte below 64 is a negative coordinate, which puts src outside the
+        // image, so the low opacities draw only with the whole image as the source.
+        const float opacity = place[0] / 255.0f;
         if (target->Lock(0x40)) {
             image.BlitTo(target, &src, &dst, &clip);
             image.BlitTo(target, nullptr, nullptr, nullptr);
             image.StretchBlitTo(target, &src, &dst, nullptr);
-            // The first byte serves twice, as a source coordinate and as the opacity: 51 gives 0.2
-            // and 255 gives 1.
-            QNSpanBlitTranslucent(&image, target, place[0] / 255.0f, &src, &dst, &clip);
+            QNSpanBlitTranslucent(&image, target, opacity, &src, &dst, &clip);
+            QNSpanBlitTranslucent(&image, target, opacity, &whole, &wholeAt, &clip);
+            // Cut by the border of the target, then by the clip; then the input's own source.
+            DrawStretched(image, target, opacity, whole, dst, nullptr);
+            DrawStretched(image, target, opacity, whole, dst, &clip);
+            DrawStretched(image, target, opacity, src, dst, &clip);
+            // The rectangles as the input gives them, mostly at factors that draw nothing.
             QNSpanStretchTranslucent(&image, target, 0.5f, &src, &dst, nullptr);
             QNSpanBlitColored(&image, target, 0x1234, &src, &dst, nullptr);
             QNSpanStretchColored(&image, target, 0x4321, &src, &dst, &clip);
